The shell test for saving over a project that another window has changed stops once Yes has overwritten the file. It does not say whether the next save is quiet again. It also says nothing about a project saved under a new name, or about one whose file has gone from disk. A question too many teaches people to click Yes blindly, and one too few loses the other window's work. Please have the tests pin down these three situations: when the overwrite question appears, which file it names and what ends up on disk. The existing checks should stay as strict as they are.

The present test for a project changed on disk opens p.kpj in one window, saves it twice without a question, lets a second CKSBDoc save over it, and then answers the overwrite question with No and with Yes. Its last check is that the document is no longer modified after Yes. That covers the moment of the question well, but it leaves open what the window considers to be its own file afterwards.

That matters because the question depends on remembered state. The document framework keeps a record of the file it last read or wrote, and compares the file on disk with it before a save. The two quiet saves at the start show that an ordinary save refreshes the record. Nothing shows the same for a save that went through the question, so a regression that forgot to refresh it there would nag on every later save and still pass.

The first addition therefore continues the existing test after Yes. With the present lines the run ends with /out/mine2.exe on disk and two recorded prompts. With the new lines the window sets /out/mine3.exe and saves once more. The prompt count must still be 2, and the file must hold /out/mine3.exe. If the record were stale, a third prompt would appear and the count check would fail.

The second situation is a project saved under another name. The record holds one path, so after such a save it should describe the new file and no longer the old one. I want both halves checked in one test: a change to the file left behind must not raise a question, and a change to the new file must raise one that names the new file. Checking only one half would let through an implementation that never asks after a rename, or one that keeps watching the old path.

In concrete values, the window opens p.kpj and saves it as q.kpj. Another window then writes /out/other.exe into p.kpj, and this window saves /out/mine.exe. I expect no prompt, /out/other.exe still in p.kpj and /out/mine.exe in q.kpj. Next the other window writes /out/other2.exe into q.kpj, and this window saves /out/mine2.exe with Yes prepared as the answer. I expect exactly one prompt, its text built with the path of q.kpj, and /out/mine2.exe on disk.

For the step to the new name I call DoSave on the document manager with the path, not the Save As command. The command would bring a file dialog into the test, and the dialog is not what is being examined. DoSave is declared to save under the path it is given and to ask only about the document's own file, so it is the narrowest entry point that still contains the question. The test also asserts that GetPathName returns the new path, because the later saves through ID_FILE_SAVE rely on it.

The third situation is a file that has been deleted. ChangedOnDisk is documented to return false for a file that is gone, which makes sense: there is no other version left to protect. The new test removes p.kpj after opening it, saves /out/mine.exe to the same path, and expects success, no prompt and a file holding that value. A comparison that treated a missing file as a different one would fail here with an unexpected prompt.

I use DoSave with the path in that test as well. Whether the Save command itself sends a missing file to a Save As dialog is a separate decision that I would still have to check, and I do not want this test to fix it by accident. What I pin is only that the overwrite question stays away when there is nothing to overwrite.

These cases repeat three steps that the present test spells out: changing the output path and setting the modified flag, letting a second document open and save the project, and building the expected question from IDS_ASK_OVERWRITE_CHANGED. Copying them into each case would bury the order of events, and that order is the whole point of these tests. I put them into the fixture as EditOutput, SaveFromAnotherWindow and OverwriteQuestion, and the present test uses them too.

One detail needs care when the second document's steps move into a helper. The present block uses ASSERT_TRUE for opening and saving, so a failure there ends the test. Inside a helper the same macro returns only from the helper, and the test would run on with a file nobody had changed. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper returns void, as the ASSERT macros require.

There are two smaller points about how the new cases end. Each one finishes with a successful save, so the application does not go down with a modified document and no shutdown question can blur the result. The renamed case answers Yes for the same reason; the No branch already has its own checks on the file and the modified flag in the present test, and they do not depend on the name. The prompts are checked by count before an entry is indexed, as the present test does it.

The comments have to follow. The one at the top describes the overwrite question only for a project another window has saved, so I add that it applies under whichever name the project has by then. The one above the present test says that Yes overwrites, and now also says that the file is this window's own again. No program code changes, since the declared behaviour of the document framework already covers these outcomes.

@@ -1,5 +1,6 @@
 // The installer builder in its shell: the recent files of the File menu reopen their projects
-// when clicked, and saving over a project that another window saved since asks first.
+// when clicked, and saving over a project that another window saved since asks first, under
+// whichever name the project has by then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,21 @@
     const std::string path = dir / name;
     EXPECT_TRUE(doc.OnSaveDocument(path));
     return path;
+  }
+  // An edit in the window, not saved yet.
+  static void EditOutput(CKSBApp& app, const std::string& output) {
+    app.Doc()->project.outputPath = output;
+    app.Doc()->SetModifiedFlag(true);
+  }
+  // Another window opens the project and saves it with an output path of its own.
+  static void SaveFromAnotherWindow(const std::string& path, const std::string& output) {
+    CKSBDoc other;
+    ASSERT_TRUE(other.OnOpenDocument(path));
+    other.project.outputPath = output;
+    ASSERT_TRUE(other.OnSaveDocument(path));
+  }
+  static std::string OverwriteQuestion(const std::string& path) {
+    return ReplacePercentS(ResString(IDS_ASK_OVERWRITE_CHANGED), {path});
   }
   std::string OutputOf(const std::string& path) {
     CKSBDoc doc;
@@ -99,28 +115,21 @@
 }
 
 // Two windows on one project: the other saved since this one opened it. No keeps the other's
-// file and this window's changes; Yes overwrites.
+// file and this window's changes; Yes overwrites, and the file is this window's own again.
 TEST_F(ShellTest, SavingOverAProjectChangedOnDiskAsksFirst) {
   const std::string p = SaveProject("p.kpj", "/out/first.exe");
   CKSBApp app;
   ASSERT_TRUE(app.InitInstance({p}));
-  app.Doc()->project.outputPath = "/out/mine.exe";
-  app.Doc()->SetModifiedFlag(true);
+  EditOutput(app, "/out/mine.exe");
   // Saved twice in a row by this window: nothing to ask.
   ASSERT_TRUE(app.Frame()->Commands().Execute(ID_FILE_SAVE));
   ASSERT_TRUE(app.Frame()->Commands().Execute(ID_FILE_SAVE));
   EXPECT_TRUE(prompts.calls.empty());
   EXPECT_EQ(OutputOf(p), "/out/mine.exe");
 
-  {
-    CKSBDoc other;
-    ASSERT_TRUE(other.OnOpenDocument(p));
-    other.project.outputPath = "/out/other.exe";
-    ASSERT_TRUE(other.OnSaveDocument(p));
-  }
-  app.Doc()->project.outputPath = "/out/mine2.exe";
-  app.Doc()->SetModifiedFlag(true);
-  const std::string question = ReplacePercentS(ResString(IDS_ASK_OVERWRITE_CHANGED), {p});
+  ASSERT_NO_FATAL_FAILURE(SaveFromAnotherWindow(p, "/out/other.exe"));
+  EditOutput(app, "/out/mine2.exe");
+  const std::string question = OverwriteQuestion(p);
   prompts.messageAnswers = {IDNO};
   app.Frame()->Commands().Execute(ID_FILE_SAVE);
   ASSERT_EQ(prompts.calls.size(), 1u);
@@ -135,5 +144,50 @@
   EXPECT_EQ(prompts.calls[1].text, question);
   EXPECT_EQ(OutputOf(p), "/out/mine2.exe");
   EXPECT_FALSE(app.Doc()->IsModified());
+
+  // Overwritten by this window: the next save has nothing to ask.
+  EditOutput(app, "/out/mine3.exe");
+  ASSERT_TRUE(app.Frame()->Commands().Execute(ID_FILE_SAVE));
+  EXPECT_EQ(prompts.calls.size(), 2u);
+  EXPECT_EQ(OutputOf(p), "/out/mine3.exe");
   app.ExitInstance(0);
 }
+
+// Saved under a new name, the project is that file: the one left behind may change without a
+// question, a change of the new one is asked about by its name.
+TEST_F(ShellTest, OverwriteQuestionFollowsTheProjectToItsNewName) {
+  const std::string p = SaveProject("p.kpj", "/out/first.exe"), q = dir / "q.kpj";
+  CKSBApp app;
+  ASSERT_TRUE(app.InitInstance({p}));
+  ASSERT_TRUE(app.DocManager()->DoSave(q));
+  ASSERT_EQ(app.Doc()->GetPathName(), q);
+
+  ASSERT_NO_FATAL_FAILURE(SaveFromAnotherWindow(p, "/out/other.exe"));
+  EditOutput(app, "/out/mine.exe");
+  ASSERT_TRUE(app.Frame()->Commands().Execute(ID_FILE_SAVE));
+  EXPECT_TRUE(prompts.calls.empty());
+  EXPECT_EQ(OutputOf(p), "/out/other.exe");
+  EXPECT_EQ(OutputOf(q), "/out/mine.exe");
+
+  ASSERT_NO_FATAL_FAILURE(SaveFromAnotherWindow(q, "/out/other2.exe"));
+  EditOutput(app, "/out/mine2.exe");
+  prompts.messageAnswers = {IDYES};
+  app.Frame()->Commands().Execute(ID_FILE_SAVE);
+  ASSERT_EQ(prompts.calls.size(), 1u);
+  EXPECT_EQ(prompts.calls[0].text, OverwriteQuestion(q));
+  EXPECT_EQ(OutputOf(q), "/out/mine2.exe");
+  app.ExitInstance(0);
+}
+
+// A project gone from disk holds nothing to overwrite: it is written again without a question.
+TEST_F(ShellTest, SavingAProjectGoneFromDiskAsksNothing) {
+  const std::string p = SaveProject("p.kpj", "/out/first.exe");
+  CKSBApp app;
+  ASSERT_TRUE(app.InitInstance({p}));
+  ASSERT_TRUE(std::filesystem::remove(p));
+  EditOutput(app, "/out/mine.exe");
+  EXPECT_TRUE(app.DocManager()->DoSave(p));
+  EXPECT_TRUE(prompts.calls.empty());
+  EXPECT_EQ(OutputOf(p), "/out/mine.exe");
+  app.ExitInstance(0);
+}
